The accented letters in the word-search fold, the Spanish sort sequence and the letter test are written as bare byte numbers of two different code pages. Nobody can tell from 131 or 228 which letter is meant, or notice a missing one, without a code chart. The UTF-8 conversion also keeps its own reverse map of code page 850, although the codepage library already answers that question. We want the letters readable in the source and the codepage library as the one authority on byte values. All results and messages must stay exactly as they are, because index words and keys depend on them.

The two folds are long switch statements over byte values. FoldAnsiByte works on Windows-1252 and SpanishSortByte on code page 850, so the same letter has different numbers in each. For example, a with diaeresis is 228 in the first and 132 in the second. Apart from a comment on n-tilde in the first, neither switch says which letter a number stands for. The comment on SpanishSortByte even has to warn that its numbers cannot be exchanged with those of the other function.

That makes both lists hard to review. A wrong number compiles without complaint, and a missing one looks the same as a deliberately omitted one. IsAnsiLetter has the same problem on a smaller scale: 0xC0, 0xD7 and 0xF7 need a comment before they mean anything. This matters because the folded words and sort keys have to match what the program looks for, so a slip here would lose entries without any error.

There is a related duplication in AppendChar. OemBytes fills an unordered_map by asking codepage::ToUnicode for each byte from 0x80 to 0xFF, and AppendChar then looks the character up in it. codepage::FromUnicode already answers that question for a given page, returning -1 when the page has no byte. The file therefore maintains a second reverse table, with a lazy static and a deliberately undeleted allocation, for something the library offers.

The common cure is to let the codepage library supply every byte above ASCII. Its Ansi and Oem functions turn a UTF-8 literal into page bytes at compile time, and a character without a counterpart is a build error. I can therefore write the accented vowels as themselves and obtain their numbers from the same tables that the conversions use. That also protects against a badly saved source file, because a decomposed accent has no byte in either page and would stop the build.

I considered keeping the switches and adding the letter as a comment beside each case. That would be a smaller change, but nothing checks such a comment against its number, so the two could drift apart. I also considered one shared letter list for both pages. That does not work, because the two folds really differ: FoldAnsiByte maps n-tilde to capital N-tilde at 209, while SpanishSortByte maps both 164 and 165 to plain N.

So each fold gets its own 256-entry table, computed at compile time. Both start from UpperCaseTable, which maps each byte to itself except a to z, which become A to Z. MapTo then overwrites the entries of the listed letters. Bytes in neither list keep their own value, which is what the default branch of both switches does today. The tables are constexpr arrays, so they need no first-use construction and no thought about destruction order at exit.

The most important point when translating the lists is to leave the Spanish one incomplete where it is incomplete now. It covers the lower-case vowels with grave, acute, circumflex and diaeresis, but only four accented capital vowels: 142, 144, 153 and 154, which are Ä, É, Ö and Ü. Capital A with acute is 181 in code page 850. It has no case, so it sorts at 181 today, and it will still sort at 181 because the new string does not contain it.

Folding the missing capitals would be tempting, but it would change the key bytes. The loader uses SpanishSortKey for keys flagged as Spanish, and the header describes the sequence as what such a key compares. A change on this side alone would probably make written keys disagree with the comparison in the program. I will state the restriction in a comment next to the letters, where it can now be seen.

A concrete case for the sort key is the word Niño in code page 850, whose third byte is 164. Under the present lines N stays N, i becomes I, 164 reaches the case that returns N, and o becomes O, so the key is NINO. Under the new lines, Oem applied to the two n-tilde characters gives the bytes 164 and 165, MapTo sets both entries to N, and the key is again NINO. In the word fold, the same letter is 241 in Windows-1252 and becomes 209 both before and after.

In AppendChar the ASCII shortcut can go as well, since FromUnicode returns characters below 0x80 unchanged. The fallback character needs no special case before the lookup, because FromUnicode returns -1 for it. The choice of message must remain, though. The euro sign decodes to U+20AC, misses the map today and produces "U+20AC" in bad; FromUnicode returns -1 for it and leads to the same text. A lone byte 0xFF decodes to the fallback character and still produces "invalid UTF-8".

There are two differences between the map and FromUnicode worth checking. If a page listed a character twice, the map would keep the last byte and FromUnicode would return the first, but code page 850 gives each character a single byte. The other is cost: FromUnicode scans up to 128 entries for a character outside ASCII, where the map hashes. This is a source reader run at build time on text that is probably mostly ASCII, so I accept the scan in exchange for dropping the extra table.

The letter test will compare against the bytes of À, × and ÷, obtained through a small AnsiByte helper that accepts exactly one character. These are 0xC0, 0xD7 and 0xF7, so the set of letters does not change. The helper also supplies the capital N-tilde that is the target of the word fold. If someone passes it two characters by mistake, the build fails instead of using the first one silently.

With the folds available as tables, the three loops in SpanishSortKey, FoldWord and IndexWords that cast each char to unsigned char and back can share one function. ApplyTable does that cast in one place, which matters because char may be signed and a negative index would be wrong. FoldWord still converts to ANSI and back around the fold, since characters without a 1252 counterpart turn into a question mark on that route and the index words must keep doing the same. FoldAnsiByte and SpanishSortByte remain as they are declared and simply read their table.

Tests should pin the equivalence rather than the new structure. The useful checks are all 256 inputs of FoldAnsiByte and SpanishSortByte against the values the switches give now, including 181 staying 181 and 241 becoming 209. A round trip of bytes 0x80 to 0xFF through OemToUtf8 and Utf8ToOem would confirm that FromUnicode finds the same byte as the map. The existing expectations, NINO for Niño and the refusal of the euro sign, should hold without any change.

@@ -3,12 +3,13 @@
  * bytes. The two strict converters share one helper that encodes a character per call and ends the
  * conversion at the first one without a byte. Word folding takes a detour: the text goes to ANSI,
  * is folded byte by byte there and comes back, while the sort key is folded directly on the 850
- * bytes. Apart from one lookup table built on first use, nothing is kept between calls.
+ * bytes. Both folds are tables fixed at compile time, whose letters are written as characters, and
+ * nothing is kept between calls.
  */
 #include "tariffsrc/text.h"
 
+#include <array>
 #include <cstdio>
-#include <unordered_map>
 
 #include "codepage/codepage.h"
 
@@ -17,31 +18,69 @@
 
 using codepage::Page;
 
-// Reverse table for bytes 0x80 to 0xFF, filled by asking the codepage library for the character of
-// each byte. It is never deleted, so it stays usable while other statics are destroyed at exit.
-const std::unordered_map<char32_t, unsigned char>& OemBytes() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<char32_t, unsigned char>;
-    for (int b = 0x80; b < 0x100; ++b)
-      (*m)[codepage::ToUnicode(Page::Cp850, static_cast<unsigned char>(b))] =
-          static_cast<unsigned char>(b);
-    return m;
-  }();
-  return *map;
+// What each byte of a page becomes under a fold.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Every byte as itself, except a..z as A..Z: the part that the two folds have in common.
+consteval ByteTable UpperCaseTable() {
+  ByteTable table{};
+  for (int b = 0; b < 256; ++b)
+    table[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  return table;
+}
+
+consteval void MapTo(ByteTable& table, std::string_view from, unsigned char to) {
+  for (char c : from) table[static_cast<unsigned char>(c)] = to;
+}
+
+// The Windows-1252 byte of a single character; a longer literal is a build error.
+template <std::size_t N>
+consteval unsigned char AnsiByte(const char (&utf8)[N]) {
+  auto text = codepage::Ansi(utf8);
+  if (text.length != 1) throw "exactly one character expected";
+  return static_cast<unsigned char>(text.bytes[0]);
+}
+
+consteval ByteTable AnsiFoldTable() {
+  ByteTable table = UpperCaseTable();
+  MapTo(table, codepage::Ansi("ÀÁÂÄàáâä"), 'A');
+  MapTo(table, codepage::Ansi("ÈÉÊËèéêë"), 'E');
+  MapTo(table, codepage::Ansi("ÌÍÎÏìíîï"), 'I');
+  MapTo(table, codepage::Ansi("ÒÓÔÖòóôö"), 'O');
+  MapTo(table, codepage::Ansi("ÙÚÛÜùúûü"), 'U');
+  // N-tilde keeps its own capital, so in the word search it stays distinct from a plain N.
+  MapTo(table, codepage::Ansi("ñ"), AnsiByte("Ñ"));
+  return table;
+}
+
+// Of the accented capital vowels only Ä, É, Ö and Ü are folded; the others sort at their own value.
+// The keys written depend on that, so the list must not be completed here alone.
+consteval ByteTable SpanishSortTable() {
+  ByteTable table = UpperCaseTable();
+  MapTo(table, codepage::Oem("àáâäÄ"), 'A');
+  MapTo(table, codepage::Oem("èéêëÉ"), 'E');
+  MapTo(table, codepage::Oem("ìíîï"), 'I');
+  MapTo(table, codepage::Oem("òóôöÖ"), 'O');
+  MapTo(table, codepage::Oem("ùúûüÜ"), 'U');
+  MapTo(table, codepage::Oem("ñÑ"), 'N');
+  return table;
+}
+
+constexpr ByteTable kAnsiFold = AnsiFoldTable();
+constexpr ByteTable kSpanishSort = SpanishSortTable();
+
+void ApplyTable(const ByteTable& table, std::string& text) {
+  for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
 // Moves i only through the decoder call, and the callers' loops rely on that to advance. On
 // failure out keeps what was converted before the bad character.
 bool AppendChar(std::string_view utf8, std::size_t& i, std::string& out, std::string& bad) {
   char32_t ch = codepage::detail::DecodeUtf8(utf8.data(), utf8.size(), i);
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-    return true;
-  }
-  // The fallback character is treated as malformed input, so it skips the lookup and gets its own
-  // message.
-  auto it = ch == codepage::kFallbackChar ? OemBytes().end() : OemBytes().find(ch);
-  if (it == OemBytes().end()) {
+  // FromUnicode has no byte for the fallback character, so malformed input fails here as well; it
+  // only gets its own message.
+  int byte = codepage::FromUnicode(Page::Cp850, ch);
+  if (byte < 0) {
     char name[16];
     if (ch == codepage::kFallbackChar)
       std::snprintf(name, sizeof name, "invalid UTF-8");
@@ -50,7 +89,7 @@
     bad = name;
     return false;
   }
-  out += static_cast<char>(it->second);
+  out += static_cast<char>(byte);
   return true;
 }
 
@@ -61,11 +100,11 @@
   return -1;
 }
 
-// 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented letters of
-// Windows-1252.
+// The accented letters of Windows-1252 run from À to the end of the page, with the multiplication
+// and division signs among them.
 bool IsAnsiLetter(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  return c >= AnsiByte("À") && c != AnsiByte("×") && c != AnsiByte("÷");
 }
 
 }  // namespace
@@ -100,112 +139,23 @@
 }
 
 unsigned char FoldAnsiByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-  switch (c) {
-    case 192:
-    case 193:
-    case 194:
-    case 196:
-    case 224:
-    case 225:
-    case 226:
-    case 228:
-      return 'A';
-    case 200:
-    case 201:
-    case 202:
-    case 203:
-    case 232:
-    case 233:
-    case 234:
-    case 235:
-      return 'E';
-    case 204:
-    case 205:
-    case 206:
-    case 207:
-    case 236:
-    case 237:
-    case 238:
-    case 239:
-      return 'I';
-    case 210:
-    case 211:
-    case 212:
-    case 214:
-    case 242:
-    case 243:
-    case 244:
-    case 246:
-      return 'O';
-    case 217:
-    case 218:
-    case 219:
-    case 220:
-    case 249:
-    case 250:
-    case 251:
-    case 252:
-      return 'U';
-    case 241:
-      // N-tilde keeps its own capital, so in the word search it stays distinct from a plain N.
-      return 209;
-    default:
-      return c;
-  }
-}
-
-// Works on code page 850 values, so its numbers cannot be exchanged with those of FoldAnsiByte.
-// Unlike there, n-tilde (164, 165) becomes a plain N; unlisted bytes sort at their own value.
+  return kAnsiFold[c];
+}
+
+// Takes a code page 850 byte, not an ANSI one. Unlike in FoldAnsiByte, n-tilde becomes a plain N.
 unsigned char SpanishSortByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-  switch (c) {
-    case 131:
-    case 132:
-    case 133:
-    case 142:
-    case 160:
-      return 'A';
-    case 130:
-    case 136:
-    case 137:
-    case 138:
-    case 144:
-      return 'E';
-    case 139:
-    case 140:
-    case 141:
-    case 161:
-      return 'I';
-    case 147:
-    case 148:
-    case 149:
-    case 153:
-    case 162:
-      return 'O';
-    case 129:
-    case 150:
-    case 151:
-    case 154:
-    case 163:
-      return 'U';
-    case 164:
-    case 165:
-      return 'N';
-    default:
-      return c;
-  }
+  return kSpanishSort[c];
 }
 
 std::string SpanishSortKey(std::string_view oem) {
   std::string out(oem);
-  for (char& c : out) c = static_cast<char>(SpanishSortByte(static_cast<unsigned char>(c)));
+  ApplyTable(kSpanishSort, out);
   return out;
 }
 
 std::string FoldWord(std::string_view oem) {
   std::string ansi = codepage::OemToAnsi(oem);
-  for (char& c : ansi) c = static_cast<char>(FoldAnsiByte(static_cast<unsigned char>(c)));
+  ApplyTable(kAnsiFold, ansi);
   return codepage::AnsiToOem(ansi);
 }
 
@@ -220,7 +170,7 @@
     // Drops one-letter words, and also the empty run left when the text ends in non-letters.
     if (i - start < 2) continue;
     std::string word = ansi.substr(start, i - start);
-    for (char& c : word) c = static_cast<char>(FoldAnsiByte(static_cast<unsigned char>(c)));
+    ApplyTable(kAnsiFold, word);
     word = codepage::AnsiToOem(word);
     // Checked before the cut, so a stop word longer than 12 letters still matches in full.
     if (stop_words.count(word)) continue;
